The process-wide time-outs and the backend factory can only be used safely by one thread, and a factory cannot safely replace itself. If one thread sets a time-out or swaps the factory while another reads it or makes a backend, the behaviour is undefined. The same is true when a running factory calls SetBackendFactory, because the callable is destroyed while it is still executing. Please make both uses safe. A backend being made should finish with the factory it started with, and later ones should use the new factory. Defaults, the one-second minimum, the returned previous factory and the meaning of an empty factory must stay as they are.

The state in question is three function-local statics: two plain `int` time-outs, starting at 15 and 300 seconds, and one `TBackendFactory`. C++ makes the first initialisation of such a static safe across threads, but it does nothing for the reads and writes that follow. `loginTimeout()`, `queryTimeout()` and `factory()` hand out bare references, so whatever a caller does through them is unsynchronised.

For the integers, that is a data race as soon as one thread writes while another reads. In practice an aligned `int` rarely tears, but the behaviour is still undefined and a thread checker would rightly flag it. The settings code stores the login time-out, and the SQL backend reads both values while it builds connections. If connections are ever opened on a worker thread, which I consider likely for a program that waits on servers, the two can overlap.

The factory is the more serious case, because a `std::function` is not a single word. `MakeBackend` evaluates `factory()(info, createFile)`, so it runs the callable in place inside the static. Meanwhile `SetBackendFactory` assigns to the same static, which destroys the callable that was there. On two threads, the call may therefore run through an object that is being torn down.

No second thread is needed to hit this. Take a one-shot factory, a lambda that captures the factory it replaced as `inner`, first calls `SetBackendFactory(inner)` and then returns `inner(info, createFile)`. Under the present lines, the assignment destroys the lambda together with its captured `inner`, and the next statement in the lambda uses that destroyed capture. With the new lines, `MakeBackend` holds a `TSharedFactory` of its own during the call, so the lambda and `inner` stay alive until the call returns. The next `MakeBackend` then uses the restored factory.

For the time-outs, `std::atomic<int>` is enough. Each is one independent number, and no rule ties the login value to the query value, so a shared lock would protect nothing extra. The setter `queryTimeout() = qMax(1, seconds)` compiles unchanged against an atomic, and an atomic also converts implicitly to `int` when it is read. For example, `SetQueryTimeoutSeconds(0)` stores 1 both before and after. A thread that reads during the first such call now gets either 300 or 1, where today the language promises nothing.

For the factory, I considered a mutex held around the whole call and rejected it. A factory that calls `MakeBackend` or `SetBackendFactory` would try to lock the same non-recursive mutex again, and creating one backend would block the creation of every other. The lock should cover only the exchange of a pointer. `TFactorySlot` therefore locks just to copy or swap a `shared_ptr`, and factories run, are copied and are destroyed outside it. Destruction matters here as well, because captured objects can have destructors that run arbitrary code.

The other obvious approach is to copy the `std::function` under the lock and call the copy. That would quietly change the behaviour of factories that keep state. With a `mutable` lambda that counts its calls from 0, two `MakeBackend` calls see 1 and then 2 today, because the stored callable itself runs. If each call used a fresh copy, both would see 1. Sharing the stored object through a pointer keeps the result 1 and then 2, and it also avoids copying the captures for every connection. Making the pointee const is no obstacle, since `std::function::operator()` is a const member.

`SetBackendFactory` still returns a `TBackendFactory` by value, copied from the one that was in place. Test helpers keep that value and pass it back later, so its type and meaning have to remain. The swap and the handover of the old pointer happen in one locked step, so two simultaneous replacements cannot both be given the same predecessor. An empty argument still means `MakeEngineBackend`. That rule moves into `shareFactory`, through which every stored factory passes, so the slot never holds an empty function.

There are two limits I want the comments to state plainly. Replacing a factory does not wait for calls already in progress, which finish with the factory they started with. Code that swaps a factory out and then destroys something the factory refers to must still make sure that no other thread is inside it. Likewise, two threads may run the same factory at once, so a factory with changing state needs its own synchronisation. Serialising those calls here would bring back the blocking and the self-deadlock described above.

The initialisation order argument still holds. The slot remains a function-local static created at first use, so a setter called while another file's statics are being constructed finds it ready. No declared signature changes, so callers compile as they are. The additional cost is one short lock and a reference count per backend made, which is negligible next to opening a database.

A test should first pin down the single-threaded case: install a factory that restores its captured predecessor and then calls it, and check that the call returns a backend and that the next `MakeBackend` goes to the predecessor. A second should install the counting `mutable` factory and expect 1 and then 2. A third should pass an empty factory and check that the value returned by the following `SetBackendFactory` is callable. For threads, a loop that swaps factories and sets time-outs while another makes stub backends is most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -2,6 +2,8 @@
  * Keeps the process-wide login and query time-outs and the replaceable factory that makes database
  * backends, and gives TDbBackend its default execEach and prepare. MakeBackend calls whatever
  * factory is set, and SetBackendFactory swaps in another and returns the old one.
+ * The time-outs and the factory may be read and set from several threads. A factory that is replaced
+ * while it runs, even by itself, stays alive until its call returns.
  * MakeEngineBackend refuses Access files and unsupported types and otherwise makes a
  * TQtSqlBackend. Both defaults go through exec: execEach holds the whole result, and a prepared
  * statement sends its text again on each run.
@@ -13,17 +15,21 @@
 
 #include "QtSqlBackend.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // A function-local static is set up at first use, so a setter called while another file's statics
 // are being made still finds the value.
-int& loginTimeout() {
-    static int seconds = 15;
+// The values are atomic, since one thread may set a time-out while another reads it.
+std::atomic<int>& loginTimeout() {
+    static std::atomic<int> seconds{15};
     return seconds;
 }
 
-int& queryTimeout() {
-    static int seconds = 300;
+std::atomic<int>& queryTimeout() {
+    static std::atomic<int> seconds{300};
     return seconds;
 }
 
@@ -43,9 +49,42 @@
 
 namespace {
 
-TBackendFactory& factory() {
-    static TBackendFactory current = MakeEngineBackend;
-    return current;
+using TSharedFactory = std::shared_ptr<const TBackendFactory>;
+
+TSharedFactory shareFactory(TBackendFactory next) {
+    // An empty std::function would throw bad_function_call when MakeBackend calls it, so an empty
+    // one stands for the engine factory.
+    if (!next)
+        next = MakeEngineBackend;
+    return std::make_shared<TBackendFactory>(std::move(next));
+}
+
+// Holds the factory in place. The lock covers the pointer only: factories run, are copied and are
+// destroyed outside it, so a factory may itself call MakeBackend or SetBackendFactory. Two threads
+// may run the same factory at once; one that changes state of its own has to guard that state.
+class TFactorySlot {
+public:
+    // The caller's pointer keeps the factory alive, even when another one takes its place.
+    TSharedFactory current() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCurrent;
+    }
+
+    // Puts next in place and returns the one before. It does not wait for calls in progress.
+    TSharedFactory exchange(TSharedFactory next) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCurrent.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TSharedFactory FCurrent = shareFactory(MakeEngineBackend);
+};
+
+TFactorySlot& factorySlot() {
+    static TFactorySlot slot;
+    return slot;
 }
 
 } // namespace
@@ -66,14 +105,15 @@
 
 void SetQueryTimeoutSeconds(int seconds) { queryTimeout() = qMax(1, seconds); }
 
-std::unique_ptr<TDbBackend> MakeBackend(const TDBInfo& info, bool createFile) { return factory()(info, createFile); }
+std::unique_ptr<TDbBackend> MakeBackend(const TDBInfo& info, bool createFile) {
+    // The stored factory itself runs, not a copy, so that one with state keeps it between calls.
+    const TSharedFactory current = factorySlot().current();
+    return (*current)(info, createFile);
+}
 
 TBackendFactory SetBackendFactory(TBackendFactory next) {
-    TBackendFactory previous = factory();
-    // An empty std::function would throw bad_function_call when MakeBackend calls it, so an empty
-    // one puts the engine factory back.
-    factory() = next ? std::move(next) : TBackendFactory(MakeEngineBackend);
-    return previous;
+    const TSharedFactory previous = factorySlot().exchange(shareFactory(std::move(next)));
+    return *previous;
 }
 
 void TDbBackend::execEach(const QString& sql, const QVariantList& params, const TDbRowReader& read) {
